A log line that is too long for its record is cut at a fixed byte, without regard to what stands there. A UTF-8 character at that point loses its last bytes, so the log then contains invalid text. The source location can be cut as well, and a line number that has lost its last digits looks like a valid number for a different line. Cut lines should end on a whole character. The location should appear complete or be left out, with the message text kept. Lines that fit, and plain ASCII messages that are themselves cut, should stay as they are.

`FormatLine` builds a line in the record's text area through `LineWriter`, which takes at most `kLineCapacity` characters. That is `LOG_LINE_MAX - 1`, or 2047, because `LOG_LINE_MAX` is 2048. When something does not fit, `Append` shortens it to the remaining room and sets `cut_`. After `Finish`, `FormatLine` checks `Cut()` and overwrites the last two bytes of the line with a carriage return and a line feed. A cut line therefore keeps the first 2045 bytes of its content, whatever those bytes are.

The first problem is that neither step knows about characters. `Append` stops at a byte count, and the overwrite removes two more bytes. If a multi-byte UTF-8 character spans offset 2045, its leading bytes stay and the rest is lost. A strict decoder rejects such a line, and a viewer shows a replacement mark at its end.

Take the character U+65E5, encoded as E6 97 A5, starting at offset 2043 of a long message. Today offsets 2043 and 2044 hold E6 97, and A5 at offset 2045 is overwritten by the carriage return. The line is 2047 bytes long and ends with two bytes that do not form a character.

The second problem is worse for the person reading the log, because nothing looks wrong. The location is appended in pieces, and each piece may be cut. Suppose the message ends at offset 2031 and the location is " (main.cpp):1234", which is 16 bytes. The location just fits into 2047 bytes, but the line ending does not, so the overwrite replaces the digits 3 and 4. The stored line ends in "(main.cpp):12", which sends the reader to line 12.

Both problems come from the line ending being fitted in afterwards, over content that is already there. I prefer to reserve its two bytes from the start. Content is then limited to `kTextCapacity`, which is 2045, and `Finish` always has room for the ending and the terminator. The correction at the end of `FormatLine` is no longer needed, and neither is the `Cut()` accessor that served it.

This keeps the existing result for ASCII content. The blank before the line ending counts as ordinary content and is appended under the 2045 limit. Content of 2044 bytes plus the blank gives 2045, and the ending makes it 2047, as today. Content of 2045 bytes has no room for the blank and ends directly in the carriage return and line feed, which is also what the overwrite produces now. A longer ASCII message keeps its first 2045 bytes in both versions.

With the limit in one place, `Append` is where a cut happens, and it is also where the byte after the cut can still be read. If that byte is not a UTF-8 continuation byte, no character is split and the full room is used. Otherwise I look back at most three bytes for a lead byte, and I leave its sequence out if it needs more bytes than fit. For the character at offset 2043, the room ends before A5, the search finds E6 two bytes back, and E6 announces three bytes. The content ends at offset 2043 and the line is 2045 bytes long.

Text in another encoding must not suffer from this. If there is no lead byte within reach, or the one found starts a sequence that is already complete, the cut stays at the byte limit. In the worst case, bytes that happen to look like an unfinished UTF-8 sequence cost up to three bytes of a line that is being cut anyway. I do not validate the rest of the message, since its content is the caller's business.

Backing up creates a new trap: it leaves up to three free bytes after a cut. The blank that follows would fit there, and so could the beginning of a location. `Append` therefore takes nothing more once `cut_` is set, so the content always ends where the cut was made.

For the location I considered always keeping it by shortening the message further. That would change every long line from a logger that adds locations, and it would trade message text for a file name whose length has no bound here. The need is narrower than that: a location must not be wrong. So it goes in whole or not at all, and the message keeps the room it has today.

I do this by taking back an incomplete location rather than computing its length beforehand. `AppendLocation` remembers `used_`, appends the four pieces with the existing functions, and restores the position if one of them was cut. It also clears `cut_`, because the message itself is complete and the closing blank should still follow. In the `main.cpp` example, 14 bytes remain after offset 2031. The name and its brackets take 12, the four digits do not fit into the last two, and the line becomes the message, a blank and the line ending, 2034 bytes in total. If the message was already cut, the function returns at once, so it cannot clear that state by mistake.

Callers of `FormatLine` see one difference beyond the text. A cut line may now be shorter than `kLineCapacity`, so the comment on `Finish` that promises exactly that length has to change. The function still returns the true length and the text is still terminated. The service's own messages in the log file and manager code store that return value as the record length and pass no file, so only the character rule concerns them. `QLOG` formats into a buffer of `LOG_LINE_MAX` bytes and may split a character at its end, but the time and level in front of the message mean that such a full buffer is always cut earlier in the line.

A test should place two-, three- and four-byte characters at every offset around the limit, and check that the content before the line ending is valid UTF-8 and loses at most three bytes. It should also include a character that ends exactly at the limit, which has to stay. A long ASCII message should still give 2047 bytes ending in a carriage return and a line feed, and a run of bare continuation bytes should be cut at the byte limit.

For the location, the useful cases sit on both sides of the limit. With the 16-byte location above, a message ending at offset 2029 keeps it whole and loses only the blank, giving 2047 bytes as now. A message ending at 2030 drops the location and keeps all of its own text. One more case should combine a long multi-byte message with a file name, to confirm that nothing is written into the bytes freed by backing up.

@@ -1,4 +1,6 @@
 // The producer side: AcceptsLog, SubmitLog and the exact text of a log line.
+// A line too long for its record is cut between two UTF-8 characters, and its source location
+// is either complete or left out.
 #include <cstdio>
 #include <cstring>
 
@@ -8,26 +10,65 @@
 namespace {
 
 constexpr std::size_t kLineCapacity = LOG_LINE_MAX - 1;
+// Ends every line, cut or not; its room is kept free while the content is appended.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndLength = sizeof kLineEnd - 1;
+// What is left for the content of a line: everything before kLineEnd.
+constexpr std::size_t kTextCapacity = kLineCapacity - kLineEndLength;
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestSequence = 4;
 // Half the writer's stock of spare records: woken here, it recycles them before they run out.
 constexpr std::size_t kWakeQueueLength = 512;
 
-// Appends to a record's text area, keeping at most kLineCapacity characters and noting
-// whether anything had to be cut.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that
+// starts none.
+std::size_t SequenceLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of the first `length` bytes of `text` to keep so that no UTF-8 character is split
+// there; text[length] must be readable. Bytes that are not UTF-8 are cut at `length`.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+    if (!IsContinuationByte(text[length]))
+        return length;
+    for (std::size_t back = 1; back < kLongestSequence && back <= length; ++back) {
+        const char c = text[length - back];
+        if (!IsContinuationByte(c))
+            return SequenceLength(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Appends to a record's text area, keeping at most kTextCapacity bytes of content. Content
+// that does not fit is cut after a whole character, and nothing is taken after the cut.
 class LineWriter {
   public:
     explicit LineWriter(char* out) : out_(out) {}
 
     void Append(const char* text, std::size_t length) {
-        const std::size_t room = kLineCapacity - used_;
+        if (cut_)
+            return;
+        const std::size_t room = kTextCapacity - used_;
         if (length > room) {
-            length = room;
+            length = WholeCharacters(text, room);
             cut_ = true;
         }
         std::memcpy(out_ + used_, text, length);
         used_ += length;
     }
     void Append(const char* text) {
-        const std::size_t room = kLineCapacity - used_;
+        const std::size_t room = kTextCapacity - used_;
         const std::size_t length = strnlen(text, room + 1);
         Append(text, length);
     }
@@ -48,13 +89,29 @@
             AppendDecimal(value, 3);
         }
     }
-
-    // Terminates the text; returns its length (kLineCapacity when it was cut).
+    // Appends " (name):line" whole or not at all: a line number without its last digits
+    // would pass for another line.
+    void AppendLocation(const char* name, int line) {
+        if (cut_)
+            return;
+        const std::size_t start = used_;
+        Append(" (", 2);
+        Append(name);
+        Append("):", 2);
+        AppendDecimal(line, 1);
+        if (cut_) {
+            // Only the location did not fit; what stands before it is complete.
+            used_ = start;
+            cut_ = false;
+        }
+    }
+
+    // Adds kLineEnd and the terminator; returns the line's length, at most kLineCapacity.
     std::size_t Finish() {
-        out_[used_] = '\0';
+        std::memcpy(out_ + used_, kLineEnd, sizeof kLineEnd);
+        used_ += kLineEndLength;
         return used_;
     }
-    bool Cut() const { return cut_; }
 
   private:
     char* out_;
@@ -148,19 +205,10 @@
     writer.Append(LevelName(level));
     writer.Append(' ');
     writer.Append(text != nullptr ? text : "(null)");
-    if (file != nullptr && loggers_[record.loggerId].fileLine.load(std::memory_order_relaxed)) {
-        writer.Append(" (", 2);
-        writer.Append(FileNameOf(file));
-        writer.Append("):", 2);
-        writer.AppendDecimal(line, 1);
-    }
-    writer.Append(" \r\n", 3);
-    const std::size_t length = writer.Finish();
-    if (writer.Cut() && length >= 2) {
-        record.text[length - 2] = '\r';
-        record.text[length - 1] = '\n';
-    }
-    return static_cast<int>(length);
+    if (file != nullptr && loggers_[record.loggerId].fileLine.load(std::memory_order_relaxed))
+        writer.AppendLocation(FileNameOf(file), line);
+    writer.Append(' ');
+    return static_cast<int>(writer.Finish());
 }
 
 }  // namespace qlog
